The keypad tests barely cover pads other than the hex pad. For the number and bit pads they check only the resulting text of a short run of keys. They check neither the caret, nor typing inside or between groups of four, nor deleting the blank of an emptied group, nor a full line. Which keys belong to each pad is never asked directly through hasKey. Please extend the tests to cover these cases for the number and bit pads, and the keys of the hex pad too, so that a rule that only works for pairs is caught. Existing expectations must stay.

The rules in pressKey are meant to serve any KeypadLayout, but the press helper in the tests calls pressHexKey, so it can only type on the hex pad. The test for other layouts therefore declares its own number and bits layouts and loops over pressKey by hand. That makes each further case cost several lines, which is probably why only one sequence per layout is there.

That test also compares only line.text. A wrong caret after a digit on the bit pad would go unnoticed there unless a later key landed in the wrong place. The single run of eight bits starts from an empty line and always types at the end, so it never puts a digit into the middle of a group or between two groups.

The smallest useful step is to let press take a layout, with kHexKeypad as the default. The calls that pass no layout keep their meaning, because pressHexKey is itself just pressKey with kHexKeypad. The wrapper does not lose its direct checks either: the tests for backspace at the start of a line and for keys that do not fit still call pressHexKey and look at its return value.

The alternative is a second helper for other pads, or more hand-written loops. A second helper would duplicate the translation of '<' into kKeyBackspace, and loops would keep every case verbose. I also move the two layouts to namespace scope as kNumberPad and kBitPad, since the backspace, limit and key tests need them as well. Their rows and group sizes stay exactly as they are now.

One input shows why groups of four deserve their own cases. Take the line "0100" with the caret at 2 and press 1. The present helper can only use the hex pad, where two non-blank characters before the caret complete a pair, so it gives "01 100" with the caret at 4. With kBitPad the helper gives "01100" with the caret at 3, because two bits do not complete a group of four. An implementation that had pairs built in would fail this case.

The other bit cases cover the remaining positions. With "0100 0001" and the caret at 9, eight bits stand before the caret, so another 1 gives "0100 0001 1" with the caret at 11; this checks a later multiple of the group size. With the caret at 4, the result is "0100 1 0001" with the caret at 6. When the last four bits are selected, typing 1 replaces them and reuses the blank already there, giving "0100 1". The table checks the caret and also that the anchor equals it, so a leftover selection is caught. The existing sequences become rows of the table with the same expected texts: "-40", "-4" after a backspace, and "0100 0001".

Backspace needs its own lines. On the bit pad, deleting the last digit of "0100 0" must also take the blank and leave "0100", and typing 1 afterwards must put a blank back to give "0100 1". On the number pad, two backspaces on "-40" leave "-". The limit follows the rule already checked for hex: "0100" with a maximum of 5 characters has room for one more bit but not for its blank, so typing 10 gives "01001" and the second key does nothing. For the number pad, "-4" with a maximum of 3 takes the 0 and refuses the 1.

hasKey decides which keys belong to a pad, and pressKey probably relies on it, but a failure seen through pressKey could come from other causes such as a full line. Asking hasKey directly separates the two. The hex pad must have its sixteen digits, backspace and the blank, but not G, a, x or the minus sign. The number pad has the minus sign but no blank, and the bit pad has the blank but no 2. I leave the newline out of these lists: it is a row separator in the layout, and the header does not say outright how hasKey answers for it.

Nothing outside the tests has to change, since hasKey, pressKey and KeypadLayout are already declared in the header. The new expectations follow from its stated rules and from the hex cases that exist today. If one of them failed, I would treat it as a real disagreement between pressKey and its description, and not adjust the expected value to fit.

@@ -9,9 +9,15 @@
 
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
-// Presses each key of `keys` on `line` ('<' stands for backspace) and returns the line.
-LineState press(LineState line, std::u16string_view keys, std::size_t maxChars = 513) {
-  for (char16_t k : keys) pressHexKey(line, k == u'<' ? kKeyBackspace : k, maxChars);
+// The pads the tests type on besides the hex pad: plain numbers, and bits in groups of four.
+constexpr KeypadLayout kNumberPad{u"123\n456\n789\n-0\b", 0};
+constexpr KeypadLayout kBitPad{u"01\n\b ", 4};
+
+// Presses each key of `keys` on `line` ('<' stands for backspace) and returns the line. The pad
+// is the hex pad unless `layout` gives another.
+LineState press(LineState line, std::u16string_view keys, std::size_t maxChars = 513,
+                const KeypadLayout& layout = kHexKeypad) {
+  for (char16_t k : keys) pressKey(line, k == u'<' ? kKeyBackspace : k, maxChars, layout);
   return line;
 }
 
@@ -48,9 +54,21 @@
   EXPECT_EQ(narrow(press({u"41 42", 4, 4}, u"<").text), "41 2");  // inside the line blanks stay
   EXPECT_EQ(narrow(press({u"41 42", 1, 4}, u"<").text), "42");     // a selection
   EXPECT_EQ(narrow(press({u"41 42", 4, 1}, u"<").text), "42");     // selected backwards
+  EXPECT_EQ(narrow(press({u"0100 0", 6, 6}, u"<", 64, kBitPad).text), "0100");  // a group of four
+  EXPECT_EQ(narrow(press({u"0100 0", 6, 6}, u"<1", 64, kBitPad).text), "0100 1");
+  EXPECT_EQ(narrow(press({u"-40", 3, 3}, u"<<", 64, kNumberPad).text), "-");
   LineState start{u"41", 0, 0};
   EXPECT_FALSE(pressHexKey(start, kKeyBackspace, 513));
   EXPECT_EQ(narrow(start.text), "41");
+}
+
+TEST(HexKeypad, EachLayoutHasItsOwnKeys) {
+  for (char16_t key : std::u16string_view(u"0123456789ABCDEF\b ")) EXPECT_TRUE(hasKey(kHexKeypad, key));
+  for (char16_t key : std::u16string_view(u"Gax-")) EXPECT_FALSE(hasKey(kHexKeypad, key));
+  for (char16_t key : std::u16string_view(u"0123456789-\b")) EXPECT_TRUE(hasKey(kNumberPad, key));
+  for (char16_t key : std::u16string_view(u"A ")) EXPECT_FALSE(hasKey(kNumberPad, key));
+  for (char16_t key : std::u16string_view(u"01\b ")) EXPECT_TRUE(hasKey(kBitPad, key));
+  for (char16_t key : std::u16string_view(u"2A-")) EXPECT_FALSE(hasKey(kBitPad, key));
 }
 
 TEST(HexKeypad, KeysThatDoNotFitOrDoNotBelongChangeNothing) {
@@ -65,19 +83,32 @@
   EXPECT_EQ(narrow(line.text), "4");
   EXPECT_TRUE(pressHexKey(line, kKeySpace, 513));
   EXPECT_EQ(narrow(line.text), "4 ");
+  EXPECT_EQ(narrow(press({u"0100", 4, 4}, u"10", 5, kBitPad).text), "01001");  // one bit, no blank
+  EXPECT_EQ(narrow(press({u"-4", 2, 2}, u"01", 3, kNumberPad).text), "-40");
 }
 
 TEST(HexKeypad, OtherLayoutsTakeOnlyTheirKeysAndGroupTheirOwnWay) {
-  constexpr KeypadLayout number{u"123\n456\n789\n-0\b", 0};
-  LineState line{u"12", 0, 2};  // the starting value, selected
-  for (char16_t key : {u'-', u'4', u'A', u' ', u'0'}) pressKey(line, key, 64, number);
-  EXPECT_EQ(narrow(line.text), "-40");  // no blanks, no letters
-  pressKey(line, kKeyBackspace, 64, number);
-  EXPECT_EQ(narrow(line.text), "-4");
-  constexpr KeypadLayout bits{u"01\n\b ", 4};
-  LineState byte;
-  for (char16_t key : std::u16string_view(u"010000012")) pressKey(byte, key, 64, bits);
-  EXPECT_EQ(narrow(byte.text), "0100 0001");
+  struct Case {
+    KeypadLayout layout;
+    LineState start;
+    std::u16string_view keys;
+    std::string text;
+    std::size_t cursor;
+  } cases[] = {
+      {kNumberPad, {u"12", 0, 2}, u"-4A 0", "-40", 3},  // over the selection; no blanks, no letters
+      {kNumberPad, {u"12", 0, 2}, u"-4A 0<", "-4", 2},
+      {kBitPad, {u"", 0, 0}, u"010000012", "0100 0001", 9},
+      {kBitPad, {u"0100 0001", 9, 9}, u"1", "0100 0001 1", 11},  // behind two full groups
+      {kBitPad, {u"0100", 2, 2}, u"1", "01100", 3},              // inside a group: no blank
+      {kBitPad, {u"0100 0001", 4, 4}, u"1", "0100 1 0001", 6},   // between groups: a new one starts
+      {kBitPad, {u"0100 0001", 5, 9}, u"1", "0100 1", 6},        // the selected group is replaced
+  };
+  for (const Case& c : cases) {
+    LineState line = press(c.start, c.keys, 64, c.layout);
+    EXPECT_EQ(narrow(line.text), c.text) << narrow(c.start.text) << " + " << narrow(std::u16string(c.keys));
+    EXPECT_EQ(line.cursor, c.cursor);
+    EXPECT_EQ(line.anchor, line.cursor);
+  }
 }
 
 }  // namespace
